The picture painter pairs `painter.save()` with `painter.restore()` by hand in four places: the text shapes, `paintPicture`, and twice in `paintPictureOnPage`. An early return or an exception between the two calls would leave the caller's painter with the wrong state. `paintPictureOnPage` also builds the caption's font metrics twice, once for its height and once to elide it, and the two could drift apart. Please make the restore follow from the scope in all four places, and measure the caption from one source. Painted output must stay exactly as it is.

The present code saves and restores the painter's state in four separate places. The text overload of `paint` saves before it applies the clip and restores after the last `drawText`. `paintPicture` does the same around its loop over the shapes. `paintPictureOnPage` does it twice, once around the scaled picture and once around the caption. Each pair is correct today, so this is not a bug in the output.

The weakness is that each pair holds only as long as nobody leaves the function between the two calls. The code there allocates strings, a path and fonts, so an exception is at least possible, and an early return is an easy thing to add later. Either would skip the restore and leave the painter one level too deep, with a clip, a scale or a pen that the caller did not set.

The second awkward spot is the caption. `paintPictureOnPage` constructs `QFontMetricsF(captionFont, painter.device())` once to get `lineSpacing()` and again to call `elidedText`. Both must describe the same font on the same device, because one reserves the room and the other cuts the words to fit it. Today they agree only because the two expressions happen to be written alike. In addition, `captionFont` gets its 10 points only inside a condition, so its meaning depends on whether there is a caption.

For the state I want a small class, `SavedState`, in the anonymous namespace. Its constructor calls `save()` and its destructor calls `restore()`. It holds a reference to the painter, and its copy operations are deleted, because a copy would restore twice for one save. As far as I know, newer Qt releases offer a guard of this kind, but I would have to check which version the program builds against, and a few lines here avoid raising that requirement.

I considered passing a lambda to a helper that saves, calls it and restores. That would also remove the pairs, but it does not survive an exception unless the helper itself uses a guard, and it indents each body one level more. A scoped object leaves the text overload and `paintPicture` almost as they read now: one declaration at the top and no closing call.

The picture section of `paintPictureOnPage` needs more care. The caption is placed in unscaled page coordinates, so the translation, the scale and the clip must be gone before it is drawn. If the guard lived until the end of the function, the caption would be scaled and clipped to `bounds`. I therefore give that section its own block, so that the guard's destructor runs right after `paintPicture` returns, at the point where `restore()` stands now. A short comment says why the block exists, since bare braces invite someone to remove them.

With the picture in its own block, the caption part can return early when the caption is empty, and otherwise declare a second guard for the rest of the function. That guard now ends with the function itself, so the early return costs nothing. The two guards nest correctly: the first is destroyed before the second is created. Inside the first block, `paintPicture` creates and destroys its own guard, so saves and restores still match in last-in, first-out order.

For the caption I set the font to 10 points unconditionally and build one `captionMetrics` from it. `captionHeight` becomes a constant: 0 for an empty caption, otherwise twice the line spacing. The same object later elides the words. The metrics depend on the font and the device, neither of which changes while the picture is painted, so creating them once before the scaling gives the same numbers. The small price is that they are also built when there is no caption, which happens once per page and paints nothing.

Take the figures from the comment above the scale: bounds of 400 by 200, an area of 800 by 300 at the origin, and a caption height of 40. Under the present lines the scale is min(800 / 400, 260 / 200), which is 1.3. The picture covers 520 by 260, and the caption's rectangle starts at 260 and is 40 high. Under the new lines `captionHeight` is still 40, so the scale is 1.3 and the caption's rectangle is the same.

With an empty caption on the same area, the present code leaves `captionHeight` at 0 and the scale is min(2, 1.5), which is 1.5. It then skips the caption block. The new code takes the 0 branch of the conditional expression, gets 1.5 as well, paints the picture in its block and returns. No font or pen is set on the painter for the caption in either version, and the unused font stays local to the function.

The callers keep their calls as they are. The fuzzing code passes a painter and a picture to `paintPicture`, while the PDF document and the chart export call `paintPictureOnPage` with the page's full rectangle. Both signatures stay, and so does the order of painting operations. On a normal return the painter comes back in the same state as before; the only difference is that it now also comes back restored if something throws in between.

A test should pin down that last property from outside. It can give a painter a distinctive pen, font and transform, call `paintPictureOnPage` with and without a caption, and check that all three are unchanged afterwards. Painting a clipped text followed by a rectangle outside that clip would show that the text's clip does not leak into the next shape. A caption too long for the area, painted under a scale other than 1, would catch the mistake I consider most likely here, which is letting the first guard outlive its block.

@@ -30,6 +30,23 @@
             static_cast<qreal>(r.Right) - r.Left, static_cast<qreal>(r.Bottom) - r.Top};
 }
 
+// Saves the painter's state, and restores it at the end of the scope it is declared in.
+class SavedState {
+public:
+    explicit SavedState(QPainter &painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+    ~SavedState() { m_painter.restore(); }
+    // A copy would restore twice what was saved once.
+    SavedState(const SavedState &) = delete;
+    SavedState &operator=(const SavedState &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
 void paint(QPainter &painter, const VectorPicture & /*picture*/, const VectorRect &rect)
 {
     const QRectF area = rectOf(rect.rect);
@@ -61,7 +78,7 @@
 // the filled text drawn over it.
 void paint(QPainter &painter, const VectorPicture &picture, const VectorText &text)
 {
-    painter.save();
+    const SavedState saved(painter);
     if (text.clipped) {
         // Intersecting keeps a clip that is already set, such as the page's clip to the picture's
         // bounds.
@@ -88,18 +105,16 @@
         painter.setPen(colorOf(*text.fill));
         painter.drawText(origin, words);
     }
-    painter.restore();
 }
 
 } // namespace
 
 void paintPicture(QPainter &painter, const VectorPicture &picture)
 {
-    painter.save();
+    const SavedState saved(painter);
     for (const VectorShape &shape : picture.shapes) {
         std::visit([&](const auto &s) { paint(painter, picture, s); }, shape);
     }
-    painter.restore();
 }
 
 void paintPictureOnPage(QPainter &painter, const QRectF &area, const VectorPicture &picture,
@@ -111,36 +126,35 @@
         return;
     }
     // The caption in the picture's face at 10 points, a size for reading on paper.
-    qreal captionHeight = 0;
     QFont captionFont = hintedAsOnLinux(picture.face);
-    if (!caption.isEmpty()) {
-        captionFont.setPointSizeF(10);
-        captionHeight = 2 * QFontMetricsF(captionFont, painter.device()).lineSpacing();
-    }
+    captionFont.setPointSizeF(10);
+    const QFontMetricsF captionMetrics(captionFont, painter.device());
+    const qreal captionHeight = caption.isEmpty() ? 0 : 2 * captionMetrics.lineSpacing();
     // Bounds of 400 by 200 on an area of 800 by 300 with a caption of 40 give min(2, 1.3) = 1.3.
     // The floor of 1 keeps the scale positive when the caption is taller than the area.
     const qreal scale =
         std::min(area.width() / bounds.width(),
                  std::max<qreal>(area.height() - captionHeight, 1) / bounds.height());
-    painter.save();
-    painter.translate(area.left(), area.top());
-    painter.scale(scale, scale);
-    // Applied to points first: the bounds' corner goes to the origin, is scaled, then moves to the
-    // area's corner.
-    painter.translate(-bounds.left(), -bounds.top());
-    painter.setClipRect(bounds);
-    paintPicture(painter, picture);
-    painter.restore();
-    if (!caption.isEmpty()) {
-        painter.save();
-        painter.setFont(captionFont);
-        painter.setPen(Qt::black);
-        // Starts where the scaled picture ends, in unscaled page coordinates.
-        const QRectF line(area.left(), area.top() + bounds.height() * scale, area.width(),
-                          captionHeight);
-        painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QFontMetricsF(captionFont, painter.device())
-                             .elidedText(caption, Qt::ElideRight, area.width()));
-        painter.restore();
+    {
+        // The scale and clip end with this block, before the caption is drawn.
+        const SavedState saved(painter);
+        painter.translate(area.left(), area.top());
+        painter.scale(scale, scale);
+        // Applied to points first: the bounds' corner goes to the origin, is scaled, then moves to
+        // the area's corner.
+        painter.translate(-bounds.left(), -bounds.top());
+        painter.setClipRect(bounds);
+        paintPicture(painter, picture);
     }
+    if (caption.isEmpty()) {
+        return;
+    }
+    const SavedState saved(painter);
+    painter.setFont(captionFont);
+    painter.setPen(Qt::black);
+    // Starts where the scaled picture ends, in unscaled page coordinates.
+    const QRectF line(area.left(), area.top() + bounds.height() * scale, area.width(),
+                      captionHeight);
+    painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+                     captionMetrics.elidedText(caption, Qt::ElideRight, area.width()));
 }
